The largest-layout benchmark accepts an opened layout by its port count and its total number of lamps alone, so a reader that mixed up ports or put lamps on wrong cells would still pass. The refusal in a 2 GB process is checked by its result and limit, although it must also come from the file's size and leave the open layout alone. Please make the benchmark confirm that the opened layout has the saved grid and controllers, with the first and last lamp of each port on their cells, and that a refusal meets both conditions.

The benchmark saves a layout with every port full and reads it back. In a 64-bit process the verdict on that read is one condition: the process limit equals kMaxLayoutLamps, the result is Ok, GetPortCount gives kMaxLayoutPorts and LampsOf gives kMaxLayoutLamps. Those are two totals, and every port of this layout holds the same number of lamps. The message speaks of opening the layout whole, but the condition says nothing about where the lamps are, how large the grid is or which controllers the view received.

A concrete case shows the weakness. Suppose a reader exchanged the first two ports. The port count is still 5120 and the lamps still add up to 15,728,640, so the present condition holds. With the look-up I want, cell (0, 0) has to answer port 1, point 1. After the exchange it answers port 2, point 1, and the check fails. Lamps shifted by a row or a grid of the wrong size also escape the two totals.

The 32-bit branch has a similar gap. It checks for TooLarge and for the limit in details.lampLimit, but a reader that loaded the whole file, counted the lamps and only then refused would return the same result and limit. LayoutReadDetails already tells the two apart: its lamps field is 0 when the file's size caused the refusal, and the number of kept lamps otherwise. For this file a late refusal would give 15,728,640 there, which passes today and fails once I require 0. The file is at least 29 bytes times that lamp count, which is well above what a layout of about 11,100,000 lamps can take, so the size test should be the one that refuses it.

The reader also promises that a refused file leaves the given model unchanged. Today the model passed in is a default-constructed CLayoutData, and nothing looks at it after the refusal. I build a real layout instead: one full port on a single row, made with the BuildFullPortsLayout that already makes the large one. After a refusal it must still be there with its 3072 lamps. In the 64-bit branch the same small layout is what the large one replaces, which is also closer to what the editor does. Its cost is negligible beside the rest of the run.

Both branches then ask the same question, namely whether a model holds a given number of full ports on a given grid. I put that into one helper, HoldsFullPorts, which takes the ports, width and height. It compares the grid size, the port count and the lamp total before it looks up any cell, so a wrong model is rejected cheaply. Sharing it also means neither build is left with a helper that it never calls.

For the positions I use FindPointAt, which gives 1-based port and point numbers for a cell. The builder fills the grid row by row, so lamp i of port p sits on cell number p * kMaxPortPoints + i, and the expected answers follow by division. On the large grid, the last lamp of the first port is cell number 3071, at (3071, 0), and must answer port 1, point 3072. The last lamp of the second port is cell number 6143, at (2047, 1), and must answer port 2, point 3072. No two lamps share a cell, so the rule that the active port wins a shared cell does not matter here.

I look up the first and last lamp of each port rather than all of them. A look-up probably walks the list of used ports, and 15,728,640 look-ups over 5120 ports would swamp the benchmark, while 10,240 are cheap. The two ends still expose exchanged ports, shifted rows and lamps stored in reverse order. Comparing LayoutFileDigest before and after would cover more, but it would also tie the verdict to every editor-wide value and to how the reader fills each setting, and I would have to confirm first that all of those survive the round trip exactly.

The look-ups build the cell index, which costs about 12 bytes per lamp, so roughly 180 MiB for this layout. That only happens in the 64-bit branch and after the open has been timed, so the reported open time keeps its meaning. The new checks in the 64-bit branch run only when the existing one passed, because a failed open would otherwise produce several messages for one cause.

The controllers are written as groups of eight ports, and that eight is a bare literal in the SetControllers call. Since the restored list now has to be compared with it, I name the group size and the controller count and use the names in both places. The check wants 640 entries of 8 each, because a correct number of entries with wrong values would misplace every controller after the first bad one. The comment at the top should also state what opening whole and refusing now mean.

@@ -4,7 +4,9 @@
 // to open it: the 32-bit build of this tool, with 2 GB, must refuse it from
 // the file's size before it reads anything, and name its limit; the 64-bit
 // build (the benchmarks of a machine that cannot run 32-bit programs) has
-// the address space, and must open it whole.
+// the address space, and must open it whole: on its grid, with its
+// controllers, and with the first and last lamp of every port on their cells.
+// A refusal must leave the layout that was open as it was.
 // The file is deleted afterwards, unless LEDSUITE_KEEP_LARGEST_LAYOUT names
 // where to write it: then it stays there, for opening it in the editor.
 #include "bench.h"
@@ -23,6 +25,34 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = static_cast<int>(kMaxLayoutLamps / kWidth);
 static_assert(static_cast<long long>(kWidth) * kHeight == kMaxLayoutLamps);
+constexpr int kPortsPerController = 8;
+constexpr int kControllers = kMaxLayoutPorts / kPortsPerController;
+
+// True when the lamp that BuildFullPortsLayout put on the cell (counted row
+// by row) is found there under its own port and point numbers.
+bool LampInPlace(CLayoutData& layout, long long cell)
+{
+    const CPoint at(static_cast<int>(cell % layout.m_width), static_cast<int>(cell / layout.m_width));
+    int port = 0;
+    int index = 0;
+    return layout.FindPointAt(at, port, index) && port == cell / kMaxPortPoints + 1
+        && index == cell % kMaxPortPoints + 1;
+}
+
+// True when the layout is the one BuildFullPortsLayout makes of these
+// values, judged by its grid, its counts and both end lamps of every port.
+bool HoldsFullPorts(CLayoutData& layout, int ports, int width, int height)
+{
+    if (layout.m_width != width || layout.m_height != height || layout.GetPortCount() != ports
+        || LampsOf(layout) != static_cast<long long>(ports) * kMaxPortPoints)
+        return false;
+    for (int p = 0; p < ports; ++p) {
+        const long long first = static_cast<long long>(p) * kMaxPortPoints;
+        if (!LampInPlace(layout, first) || !LampInPlace(layout, first + kMaxPortPoints - 1))
+            return false;
+    }
+    return true;
+}
 
 // The path LEDSUITE_KEEP_LARGEST_LAYOUT names, or empty.
 CString KeptPath()
@@ -44,7 +74,7 @@
     std::unique_ptr<CLayoutData> layout = BuildFullPortsLayout(kMaxLayoutPorts, kWidth, kHeight);
     bench::Report("build the model", bench::Now() - start, "s");
     CLayoutProjectSettings settings;
-    settings.SetControllers(kMaxLayoutPorts / 8, 8);
+    settings.SetControllers(kControllers, kPortsPerController);
     start = bench::Now();
     const bool saved = WriteLayoutFile(*layout, path, settings) == LayoutWriteResult::Ok;
     bench::Report("save", bench::Now() - start, "s");
@@ -62,7 +92,9 @@
     bench::Report("file size", bytes / (1 << 20), "MiB");
 
     CBenchLayoutView view;
-    CLayoutData opened;
+    // Open until the largest layout takes its place: one full port in a row.
+    const std::unique_ptr<CLayoutData> model = BuildFullPortsLayout(1, kMaxPortPoints, 1);
+    CLayoutData& opened = *model;
     LayoutReadDetails details;
     start = bench::Now();
     const LayoutReadResult read = ReadLayoutFile(&view, path, opened, &details);
@@ -73,11 +105,21 @@
         bench::Check(read == LayoutReadResult::TooLarge && details.lampLimit == MaxOpenLamps()
                 && details.lampLimit < kMaxLayoutLamps,
             "a 2 GB process did not refuse the largest layout with its limit");
+        bench::Check(details.lamps == 0, "the largest layout was not refused from the file's size");
+        bench::Check(HoldsFullPorts(opened, 1, kMaxPortPoints, 1), "the refused open changed the layout that was open");
     } else {
         bench::Report("open", openSeconds, "s");
-        bench::Check(MaxOpenLamps() == kMaxLayoutLamps && read == LayoutReadResult::Ok
-                && opened.GetPortCount() == kMaxLayoutPorts && LampsOf(opened) == kMaxLayoutLamps,
-            "a 64-bit process did not open the largest layout whole");
+        if (bench::Check(MaxOpenLamps() == kMaxLayoutLamps && read == LayoutReadResult::Ok
+                    && opened.GetPortCount() == kMaxLayoutPorts && LampsOf(opened) == kMaxLayoutLamps,
+                "a 64-bit process did not open the largest layout whole")) {
+            bench::Check(HoldsFullPorts(opened, kMaxLayoutPorts, kWidth, kHeight),
+                "the opened layout has another grid or its lamps on other cells");
+            const CControllerList& controllers = view.GetLayoutSettings().m_controllers;
+            bool restored = controllers.GetCount() == kControllers;
+            for (int c = 0; restored && c < kControllers; ++c)
+                restored = controllers[c] == kPortsPerController;
+            bench::Check(restored, "the opened layout has other controllers");
+        }
     }
     if (kept.IsEmpty())
         ::DeleteFileW(path);
